The growth test of the memory file tries just one situation: a full buffer of 10000 bytes, a step of 1024, and a write of a single byte. A fault in how the step is chosen for a large write, or a step that shrinks, would go unnoticed. Please cover writes that need as much as or more than the geometric raise, a starting step that is already larger than the raise, several plain steps taken at once, and files filled exactly to the end of their buffer. The test should also confirm the complete content after growing. The behaviour of the memory file itself must not change.

The present test runs two rows over the same situation. Each file takes over a full buffer of 10000 bytes with a step of 1024, and then one byte is written at the end. The rows differ only in the flag, so the starting step and the size of the write are literals in the loop body and not part of the table.

That leaves most of the growth rule untested. The header of CCustomMemFile says that with geometric growth the step becomes at least what takes the buffer to 1.6 times its size, or to the new length when that is more, and that the step never shrinks. A one-byte write with a step of 1024 exercises only the first of these clauses, because 6000 is larger than both 1024 and the single byte that is needed.

Two plausible faults show the gap. If the code always set the step to 6000, the existing row with the flag would still pass, although a file created with a step of 8000 would have its step reduced. If growth without the flag added exactly one step whatever the write needs, the existing row would also pass, because 10000 + 1024 = 11024 has room for 10001 bytes.

I therefore make the starting step and the number of written bytes columns of the table. The loop already has the right shape for this: it creates the file, writes at the end and compares the step and the buffer size. Separate tests for each clause would repeat the malloc, Detach and free sequence, while a table row costs one line and puts the results side by side. Six rows under two flag values need a better label than the flag, so each row carries a short name, and SCOPED_TRACE attaches that name to every check in the loop.

The expected values follow from the rule. Take a write of 9000 bytes to the full buffer, which needs 19000 bytes in total. With the flag, the missing 9000 bytes exceed the 6000 of the geometric raise, so the step becomes 9000 and the buffer 19000. Without the flag the step stays at 1024. Eight steps would reach only 18192, so nine are needed and the buffer becomes 19216. The present lines never ask for either result, since their write is fixed at one byte.

Two more rows with the flag complete the choice of the step. A starting step of 8000 and a one-byte write must leave the step at 8000 and give a buffer of 18000, which pins down that the step never shrinks. A write of exactly 6000 bytes is the point where the need and the geometric raise coincide, and it must give a step of 6000 and a buffer of 16000. Both original rows remain with their original results, so no existing expectation is lost.

The content check has to grow with the writes. Today only the first byte is read back, which would miss a copy that stops halfway or a block written to the wrong place. I build the expected file from 10000 bytes of 0x5A followed by the written bytes of 0xA5, read the whole file and compare the two vectors. The two values differ, so a shifted or lost piece shows up. The comparison still covers the first byte, and the length check becomes 10000 plus the written count.

The table always begins with a full buffer and makes it overflow, so it cannot show that a write which just fits leaves the buffer alone. I add a second test for that, using the constructor that takes flags and a step. With a step of 1000, the first byte gives a buffer of 1000, and another 999 bytes fill it without growing it. One more byte takes the buffer to 2000 in both modes, because the geometric raise of 600 is smaller than the step.

Filling the 2000 bytes and writing one more byte is where the modes separate. With the flag the step rises to 1200 and the buffer to 3200. Without it the step stays at 1000 and the buffer becomes 3000. I check the step only after this last growth and only the length and the buffer size while filling, because the header describes the step in terms of growing and says nothing about a write that fits. I also choose sizes for which 60 % is a whole number, since the header does not say how a fraction is rounded.

Nothing outside the memory file tests has to change. The vectors need only the vector header, which the tests already use, and all calls are public members of CCustomMemFile or its base class. Ownership stays as it is: in the table the file may reallocate the malloc buffer, and Detach still supplies the pointer for free. In the new test the file allocates its own block, and the base class frees it with the file.

@@ -164,31 +164,48 @@
 
 TEST(CustomMemFile, GeometricGrowthRaisesTheStep) {
     struct Case {
+        const char* name;
         UINT flags;
+        UINT step;    // the step the file starts with
+        UINT added;   // the bytes written behind the full buffer
         SIZE_T growBytes;
         SIZE_T bufferSize;
     };
-    // Both files start with a full buffer of 10000 bytes and a step of 1024, and one more byte
-    // makes them grow. With the flag the step rises to 6000 and the buffer to 10000 + 6000 =
-    // 16000; without it the step stays and the buffer becomes 11024.
-    const Case cases[] = {{CCustomMemFile::GEOMETRIC_GROWTH, 6000, 16000}, {0, 1024, 11024}};
+    // Every file starts with a full buffer of 10000 bytes, and the write makes it grow. With the
+    // flag the step becomes the largest of three numbers: the step so far, the 6000 bytes that
+    // take the buffer to 1.6 times its size, and the bytes that the write needs. Without it the
+    // step stays and is taken as often as needed: 9000 bytes need nine steps of 1024, and the
+    // buffer becomes 10000 + 9216 = 19216.
+    const Case cases[] = {
+        {"geometric, one byte", CCustomMemFile::GEOMETRIC_GROWTH, 1024, 1, 6000, 16000},
+        {"geometric, write as large as the raise", CCustomMemFile::GEOMETRIC_GROWTH, 1024, 6000, 6000, 16000},
+        {"geometric, write larger than the raise", CCustomMemFile::GEOMETRIC_GROWTH, 1024, 9000, 9000, 19000},
+        {"geometric, step larger than the raise", CCustomMemFile::GEOMETRIC_GROWTH, 8000, 1, 8000, 18000},
+        {"plain, one step", 0, 1024, 1, 1024, 11024},
+        {"plain, nine steps", 0, 1024, 9000, 1024, 19216},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The buffer comes from malloc because the file takes it over, may reallocate it while
         // growing, and hands it back for free() at the end.
         BYTE* buffer = static_cast<BYTE*>(std::malloc(10000));
         std::memset(buffer, 0x5A, 10000);
-        CCustomMemFile file(buffer, 10000, 1024, c.flags);
+        CCustomMemFile file(buffer, 10000, c.step, c.flags);
         EXPECT_EQ(file.GetLength(), 10000u) << "the buffer is the file's content";
         file.SeekToEnd();
-        file.Write("!", 1);
+        const std::vector<BYTE> added(c.added, 0xA5);
+        file.Write(added.data(), c.added);
         EXPECT_EQ(file.GetGrowBytes(), c.growBytes) << c.flags;
         EXPECT_EQ(file.GetBufferSize(), c.bufferSize) << c.flags;
-        EXPECT_EQ(file.GetLength(), 10001u);
-        // The first byte is read back to show that growing kept the old content.
-        BYTE first = 0;
+        EXPECT_EQ(file.GetLength(), 10000u + c.added);
+        // The whole file is read back to show that growing kept the old content and that the
+        // written bytes follow it.
+        std::vector<BYTE> expected(10000, 0x5A);
+        expected.insert(expected.end(), added.begin(), added.end());
+        std::vector<BYTE> content(expected.size());
         file.SeekToBegin();
-        file.Read(&first, 1);
-        EXPECT_EQ(first, 0x5A);
+        EXPECT_EQ(file.Read(content.data(), UINT(content.size())), expected.size());
+        EXPECT_EQ(content, expected);
         // Detach returns the current buffer, which may have moved during the write, so `buffer`
         // must not be freed or used in its place.
         std::free(file.Detach());
@@ -201,6 +218,32 @@
     file.Write("abc", 3);
     // Three bytes would fit in far less, but the buffer grows by a whole step of 1024.
     EXPECT_EQ(file.GetBufferSize(), 1024u);
+}
+
+TEST(CustomMemFile, AFullBufferGrowsOnlyWithTheNextByte) {
+    struct Case {
+        UINT flags;
+        SIZE_T growBytes;
+        SIZE_T bufferSize;
+    };
+    // With a step of 1000 both files reach 1000 and 2000 bytes alike, since 60 % of 1000 is less
+    // than the step. The growth after that raises the step to 1200 with the flag only.
+    const Case cases[] = {{CCustomMemFile::GEOMETRIC_GROWTH, 1200, 3200}, {0, 1000, 3000}};
+    const std::vector<BYTE> rest(999, 0x5A);
+    for (const Case& c : cases) {
+        CCustomMemFile file(c.flags, 1000);
+        EXPECT_EQ(file.GetFlags(), c.flags);
+        for (UINT size = 1000; size <= 2000; size += 1000) {
+            file.Write("!", 1);
+            EXPECT_EQ(file.GetBufferSize(), size) << c.flags;
+            file.Write(rest.data(), 999);
+            EXPECT_EQ(file.GetLength(), size) << c.flags;
+            EXPECT_EQ(file.GetBufferSize(), size) << "the write just fits, flags " << c.flags;
+        }
+        file.Write("!", 1);
+        EXPECT_EQ(file.GetGrowBytes(), c.growBytes) << c.flags;
+        EXPECT_EQ(file.GetBufferSize(), c.bufferSize) << c.flags;
+    }
 }
 
 // --- the stopwatch --------------------------------------------------------------------------
